The tests for a redirected service table leave part of the port layout unchecked. Two of the three echo services and the first trace page are never compared with their expected address, so two swapped ports would pass. The role list itself, the parsed base and the roles that hold no built-in address have no direct checks either. Please pin the whole layout: unique role names and offsets inside the port block, table addresses that agree with the role list, correct role URLs, and a stated reason for each malformed value already tested. A local service relies on these ports matching.

The test for a redirected table parses a base on port 18400 and compares addresses with literals. For the country services it compares the complete array, but for the other two arrays it picks one element each: ipEchoServices[2] must be on port 18414 and tracePages[1] on port 18416. Nothing there states what the first two echo services or the first trace page should be. A later check that hosts are distinct helps a little, but it proves only that the ports differ, not that they are the right ones.

A concrete mistake shows the gap. Suppose the redirected table put the first echo service on 18413 and the second on 18412. Under the present lines, ipEchoServices[2] is still 18414, so that comparison passes, and no two ports coincide. With the complete array as the expectation, the first element should be 18412 and is 18413, so the comparison fails and prints both arrays. The same holds for the first trace page, which should be on 18415.

The layout has its source in kServiceRoles, which gives each role a name, an offset and a path. The header promises that each role gets a distinct host and port. It also says that some roles hold no built-in address and exist for the configuration replies of the local service. Those roles never appear in a ServiceAddresses value, so a check that goes through the table cannot notice when one of them takes an offset that is already in use.

I therefore want a test that walks kServiceRoles itself. It inserts every name and every offset into a set and requires each insertion to succeed. It also requires the offset to be at least 0 and below kServicePortBlock, which is 32. If someone gave "site-ru-proxy" the offset 6, which "site-ru" already has, the second insertion of 6 would fail and the message would name the role. The table checks would stay green in that case, because no table entry belongs to "site-ru-proxy".

The same loop can cover findServiceRole. For every listed name it must return a role with the same offset and path, and for an unknown name I expect a null pointer. I compare the fields rather than the address of the returned object, because the declaration promises a pointer to a role but does not say that it points into kServiceRoles. The null check uses ASSERT_NE, since the next lines dereference the pointer and a crash would hide the message.

Next, the redirected table has to be held against that role list. allAddresses already flattens a table, so what is missing is the role name behind each position. I add kAddressRoles, an array of thirteen names in the order in which allAddresses emits the addresses: the primary and the two sites first, then the one backend proxy, the four country services, the three echo services and the two trace pages. The test can then compare each address with roleUrl for the name at the same index.

A parallel array can drift from the function that it describes, so the test first asserts that both have the same size. A role added to one place and forgotten in the other then stops the test with a clear size mismatch instead of reading out of range. A different order is caught as well, because the URLs would not match. I considered returning pairs of name and address from allAddresses, but its other callers need only the strings, and they would all have to change for no gain.

Comparing with roleUrl alone would not be enough. If an offset in kServiceRoles changed, both roleUrl and the table would probably move together and the comparison would still pass. That is why the literal ports stay and become complete. The literals pin the actual numbers, while the loop over roles shows that the same rule holds for other bases. I use three bases for it: the IPv4 loopback one, an https one without a port, and an IPv6 one.

ServiceBase deserves direct checks, because the redirected table is built from it. Parsing the IPv6 base on port 7000 should give the scheme "http", the host with its brackets, and the port 7000. The brackets matter, since the URL is put together from the host as written. From the same base I check the three roles that have no table entry: the second backend proxy is on 7003, the proxy of the first site on 7005 and the proxy of the second site on 7007. The "country-iso" role shows that the path is appended, and an unknown role gives an empty string.

On the refusing side, the loop over malformed values looks only at fromSetting, which returns the production table and writes one line. ServiceBase::parse also promises a reason through its second argument, and nothing checks that here. For each value in the loop I call parse directly and require an empty optional and a non-empty reason. I do not pin the wording of the reason, because the header does not fix it and a better phrase should not break a test.

The upper port limit needs some care. The comment on the malformed values explains the refusal of 65520 with the trace page at offset 16, while the header speaks of the port block, which is 32 ports long. These two readings put the exact limit at different base ports, and the implementation would have to be checked before a test could name it. I avoid that by adding an accepted base on 65500. Its 32 ports end at 65531, so it fits under either reading, and its second trace page lands on 65516.

Two smaller points complete the redirected test. siteBase should answer with the redirected sites too, so I compare it with siteEu and siteRu of that table. Otherwise an implementation that always returned the production address would go unnoticed there. The includes should also name what the file uses directly, namely the array, string, string_view and vector headers, together with cstddef for the index type.

All of this stays within the tests, and no program behaviour changes. Every existing expectation is kept, either as it is or as an element of a complete array. The new expectations follow from the declarations and their comments, so I expect them to hold for the program as it stands. The comment at the top gains a sentence about kAddressRoles, so that the next person who adds a role knows that the flattened addresses and the role names belong together.

@@ -4,13 +4,20 @@
  * fixed port offset on that host, and a refused value gives production again plus one log line.
  * Each parse writes to a string stream, so an empty stream is the sign that a setting was
  * accepted. allAddresses flattens a table, which lets one loop check a rule over all roles.
+ * kAddressRoles names the role behind each of those addresses, so that a redirected table can be
+ * held against kServiceRoles as well.
  */
 #include "App/Data/Models/ServiceAddresses.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nimbra::data {
 namespace {
@@ -26,6 +33,14 @@
     all.insert(all.end(), t.tracePages.begin(), t.tracePages.end());
     return all;
 }
+
+// The role behind each entry of allAddresses, in the same order. The roles missing here hold no
+// built-in address.
+constexpr std::array<std::string_view, 13> kAddressRoles{
+    "backend",      "site-eu",     "site-ru",       "backend-proxy-1", "country-text",
+    "country-json", "country-iso", "country-trace", "echo-1",          "echo-2",
+    "echo-3",       "trace-1",     "trace-2",
+};
 
 TEST(ServiceAddressesTest, UnsetOrEmptySettingGivesHttpsProductionTable) {
     std::ostringstream log;
@@ -67,8 +82,14 @@
               (std::array<std::string, 4>{
                   "http://127.0.0.1:18408/country", "http://127.0.0.1:18409",
                   "http://127.0.0.1:18410/country-iso", "http://127.0.0.1:18411/cdn-cgi/trace"}));
-    EXPECT_EQ(table.ipEchoServices[2], "http://127.0.0.1:18414");
-    EXPECT_EQ(table.tracePages[1], "http://127.0.0.1:18416/cdn-cgi/trace");
+    EXPECT_EQ(table.ipEchoServices,
+              (std::array<std::string, 3>{"http://127.0.0.1:18412", "http://127.0.0.1:18413",
+                                          "http://127.0.0.1:18414"}));
+    EXPECT_EQ(table.tracePages,
+              (std::array<std::string, 2>{"http://127.0.0.1:18415/cdn-cgi/trace",
+                                          "http://127.0.0.1:18416/cdn-cgi/trace"}));
+    EXPECT_EQ(table.siteBase("eu"), table.siteEu);
+    EXPECT_EQ(table.siteBase("ru"), table.siteRu);
 
     // Every address its own host:port, none the control port.
     std::set<std::string> hosts;
@@ -89,7 +110,58 @@
     EXPECT_EQ(ServiceAddresses::fromSetting("https://dev.nimbra.test", log).backendPrimary,
               "https://dev.nimbra.test:444");
     EXPECT_EQ(ServiceAddresses::fromSetting("http://[::1]:7000", log).siteEu, "http://[::1]:7004");
+    // A high base is fine as long as its whole port block fits: 65500 + 31 = 65531.
+    EXPECT_EQ(ServiceAddresses::fromSetting("http://127.0.0.1:65500", log).tracePages[1],
+              "http://127.0.0.1:65516/cdn-cgi/trace");
     EXPECT_TRUE(log.str().empty());
+}
+
+TEST(ServiceAddressesTest, RolesHaveDistinctNamesAndOffsetsInsideTheBlock) {
+    std::set<std::string_view> names;
+    std::set<int> offsets;
+    for (const ServiceRole& role : kServiceRoles) {
+        EXPECT_TRUE(names.insert(role.name).second) << role.name;
+        EXPECT_TRUE(offsets.insert(role.offset).second) << role.name;
+        EXPECT_GE(role.offset, 0) << role.name;
+        EXPECT_LT(role.offset, kServicePortBlock) << role.name;
+
+        const ServiceRole* found = findServiceRole(role.name);
+        ASSERT_NE(found, nullptr) << role.name;
+        EXPECT_EQ(found->offset, role.offset) << role.name;
+        EXPECT_EQ(found->path, role.path) << role.name;
+    }
+    EXPECT_EQ(findServiceRole("no-such-role"), nullptr);
+}
+
+TEST(ServiceAddressesTest, RedirectedTableFollowsTheRoleList) {
+    for (const char* value : {"http://127.0.0.1:18400", "https://localhost", "http://[::1]:7000"}) {
+        const auto base = ServiceBase::parse(value);
+        ASSERT_TRUE(base.has_value()) << value;
+        std::ostringstream log;
+        const auto table = ServiceAddresses::fromSetting(value, log);
+        EXPECT_EQ(table, ServiceAddresses::redirected(*base)) << value;
+
+        const auto addresses = allAddresses(table);
+        ASSERT_EQ(addresses.size(), kAddressRoles.size()) << value;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            EXPECT_EQ(addresses[i], base->roleUrl(kAddressRoles[i])) << kAddressRoles[i];
+        }
+    }
+}
+
+TEST(ServiceAddressesTest, ParsedBaseKeepsItsPartsAndBuildsRoleUrls) {
+    const auto base = ServiceBase::parse("http://[::1]:7000");
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(base->scheme, "http");
+    EXPECT_EQ(base->host, "[::1]");
+    EXPECT_EQ(base->port, 7000);
+    EXPECT_EQ(base->roleBase(0), "http://[::1]:7000");
+    // These three roles have no entry in the table, so only their URLs show their ports.
+    EXPECT_EQ(base->roleUrl("backend-proxy-2"), "http://[::1]:7003");
+    EXPECT_EQ(base->roleUrl("site-eu-proxy"), "http://[::1]:7005");
+    EXPECT_EQ(base->roleUrl("site-ru-proxy"), "http://[::1]:7007");
+    EXPECT_EQ(base->roleUrl("country-iso"), "http://[::1]:7010/country-iso");
+    EXPECT_TRUE(base->roleUrl("no-such-role").empty());
 }
 
 TEST(ServiceAddressesTest, MalformedOrUnsafeSettingIsRefusedWithOneLine) {
@@ -112,6 +184,10 @@
         std::ostringstream log;
         EXPECT_EQ(ServiceAddresses::fromSetting(value, log), ServiceAddresses::production())
             << value;
+        // The parser itself refuses the value too and gives a reason; its wording is left open.
+        std::string why;
+        EXPECT_FALSE(ServiceBase::parse(value, &why).has_value()) << value;
+        EXPECT_FALSE(why.empty()) << value;
         const std::string line = log.str();
         EXPECT_TRUE(line.starts_with("service: NIMBRA_SERVICE \"")) << line;
         EXPECT_TRUE(line.ends_with("using the built-in addresses\n")) << line;
